When the launcher refuses the folder a run unpacks into, it says only that the spec couldn't be expanded. That text is the same whether the chosen folder breaks a spec rule, the expansion stops part way, or the expanded path is one the launcher won't use. Likewise, when a missing folder above the run's folder can't be made, the report blames only the run's folder. Please make standard error state which of these happened and, for a refused spec, show the path concerned. The existing final reports, and how the process ends, should stay the same.

The launcher picks the run's folder in two steps, and both lose the cause of a failure. In `choose_run_folder_spec`, `folder_spec_refusal` returns a `const char*` that is the first rule broken, but the code only compares it with `nullptr` and then calls `fatal_spec_failed`. The explanation is computed and dropped. The person who chose the folder gets the spec back with no hint about what is wrong with it.

`choose_target_directory` has the same problem in another form. It joins `expand_folder_spec`, `make_full_path` and `is_canonical_full_path` in one condition, and any of the three failing leads to the same `fatal_spec_failed`. That report says the spec couldn't be expanded, which is true only for the first check. In the other two cases the expansion succeeded and it is the resulting path that was rejected, so the message points the reader in the wrong direction.

Take a chosen spec of `{HOME}\apps\..`. Its last part is `..`, which the folder spec rules forbid. Today standard error carries just `Error, couldn't runtime expand spec '{HOME}\apps\..'.`, although `{HOME}` may expand perfectly well. With the new lines a line comes first that begins `Error, the run's folder is refused (`, continues with the broken rule as `folder_spec_refusal` words it, and then shows the spec in quotes. The old report follows unchanged.

I want the extra information to be additive. `fatal_spec_failed` ends the process abnormally, while the reports that take a system code end it with status 2, so replacing the former would change how the process ends, and a script or test may rely on that. `report_system_error` writes one line to standard error and returns, which is exactly what I need before the existing fatal call. It is already declared in a header this file includes, so no other file has to change.

`report_system_error` also wants a system code, and none of these refusals comes from one reliable system call. Reading `last_error()` after a failed expansion could print whatever an earlier call left behind. I therefore pass `ERROR_BAD_PATHNAME` for every refusal, because a refused path is what they have in common, and the specific cause goes into the message. The one place with a genuine system code is the creation of the folders, and there I keep the real value.

Showing the path matters as much as naming the check, since a token's value is known only at run time. When `expand_folder_spec` returns false, its output holds what was expanded so far, so printing `target_directory` shows where it stopped. For `make_full_path` I copy the expanded text first. That function works in place, and its contract doesn't say what the buffer holds after a failure. For the last check the full path is the right thing to show, because it is the text that was judged.

The message parameter is narrow while paths are UTF-16, so a small conversion is needed. The file's `widen_ascii` goes the other way, and `%ls` in `snprintf` can fail on a character the current locale can't represent, which would lose the message exactly when it is needed. I prefer a plain loop that keeps printable ASCII and writes `?` for any other unit, so `C:\Müller` appears as `C:\M?ller`. The fatal report that follows still receives the spec as wide text.

Length needs a bound too, because a path here can have thousands of units. The shown text gets a buffer of 200 characters, terminator included. A path of 199 units fits whole, and one of 300 units is cut to its first 196 units followed by `...`, so the reader can see that something is missing. The message buffer has 480 characters, and the fixed text and the longest shown path together use 240 of them, which leaves 239 for the reason. A longer reason would be truncated by `snprintf`, never overflow.

`make_run_folder` hides a different cause. If the first `create_private_directory` fails with `ERROR_PATH_NOT_FOUND`, the code tries `make_missing_parents` and then creates the folder again, and a failure of either ends in the same report about the target directory. Suppose the parents can't be made and the code is 5, access denied. Today the report says only that the target directory couldn't be created, although the launcher never got as far as trying it again. The new line says first that the missing folders above it couldn't be made.

There the code must be read once, straight after `make_missing_parents` fails, and used for both reports. Writing the first report makes system calls of its own, which may replace the thread's last error. When the second `create_private_directory` fails, or the first fails for any other reason, the single existing report stays as it is, because it already names the right folder. A result held in `made` keeps the sequence of attempts the same as now, and success is still decided by the return values, never by a code being zero.

A test should pin down that a chosen spec with a `..` part yields the broken rule and, after it, the old spec report with the same abnormal end. Another should use a spec that expands but whose full path is rejected, and check that the reason isn't about expansion. A third can put the run's folder below a missing folder that can't be made, and expect both lines with the same code and status 2. A path with a non-ASCII character and one longer than 199 units cover the conversion.

One thing has to be checked outside this code: any existing test that compares the whole of standard error for a refused spec would now find an extra line ahead of the one it expects. Tests that look for the report's text or for the way the process ends are unaffected. It is also worth checking whether the optional error message box carries the added line, since probably only the fatal report is sure to appear there.

@@ -48,17 +48,40 @@
 wchar_t chosen_folder_spec[folder_spec_field_units + 1];
 wchar_t chosen_run_folder_spec[folder_spec_field_units + 64];
 
+// path as narrow text for report_system_error, into out (capacity in characters, terminator
+// included, at least 4): a unit outside printable ASCII shows as '?', and a path that doesn't
+// fit is cut and ends with "...".
+void narrow_for_report(const wchar_t* path, char* out, std::size_t capacity) {
+    std::size_t i = 0;
+    for (; path[i] != L'\0' && i + 1 < capacity; ++i)
+        out[i] = path[i] >= L' ' && path[i] <= L'~' ? static_cast<char>(path[i]) : '?';
+    out[i] = '\0';
+    if (path[i] != L'\0') std::snprintf(out + i - 3, 4, "...");
+}
+
+// Ends the run because its folder can't be used: a line with the reason and the path it is
+// about, then the report of the spec, which names no cause of its own.
+[[noreturn]] void refuse_folder(const wchar_t* spec, const char* reason, const wchar_t* path) {
+    char shown[200];
+    narrow_for_report(path, shown, sizeof shown);
+    char message[480];
+    std::snprintf(message, sizeof message, "Error, the run's folder is refused (%s): '%s'", reason,
+                  shown);
+    report_system_error(message, ERROR_BAD_PATHNAME);
+    fatal_spec_failed(spec);
+}
+
 // The run folder's spec: the run's own name in the chosen folder, or the built-in spec under
 // {TEMP}. The spec is checked here again (the packer did), as the expanded path is after it: the
-// chosen folder is made if missing and never removed, so it must be a full path of its own.
+// chosen folder is made if missing and never removed, so it must be a full path of its own. The
+// report of a refused spec gives the rule it breaks.
 const wchar_t* choose_run_folder_spec() {
     if (!read_folder_spec(folder_spec::unpack_dir, chosen_folder_spec, folder_spec_field_units + 1))
         return built_in_runtime_spec;
     std::size_t length = std::wcslen(chosen_folder_spec);
-    if (folder_spec_refusal(reinterpret_cast<const char16_t*>(chosen_folder_spec), length) !=
-        nullptr) {
-        fatal_spec_failed(chosen_folder_spec);
-    }
+    const char* broken_rule =
+        folder_spec_refusal(reinterpret_cast<const char16_t*>(chosen_folder_spec), length);
+    if (broken_rule != nullptr) refuse_folder(chosen_folder_spec, broken_rule, chosen_folder_spec);
     copy_bounded(chosen_run_folder_spec, chosen_folder_spec, folder_spec_field_units + 64);
     // A drive's root ends with its backslash already.
     if (chosen_folder_spec[length - 1] != L'\\')
@@ -123,14 +146,23 @@
 // Every file is written, and the clean-up deletes, below this directory: it must be a full
 // path with no "." or ".." in it, never one read against the current directory, and the text the
 // system makes the folder by (expand_folder_spec), so that the clean-up's long-path form finds
-// it. Anything else is refused. A file where the folder it is made in should be is named.
+// it. Anything else is refused, with the check that failed and the path as it stood then. A file
+// where the folder it is made in should be is named.
 void choose_target_directory() {
     const wchar_t* spec = choose_run_folder_spec();
-    if (!expand_folder_spec(target_directory, spec, path_capacity) ||
-        !make_full_path(target_directory, path_capacity) ||
-        !is_canonical_full_path(target_directory)) {
-        fatal_spec_failed(spec == built_in_runtime_spec ? spec : chosen_folder_spec);
-    }
+    // What the reports name: a chosen folder's spec as it was written, without the run's name.
+    const wchar_t* named_spec = spec == built_in_runtime_spec ? spec : chosen_folder_spec;
+    if (!expand_folder_spec(target_directory, spec, path_capacity))
+        refuse_folder(named_spec, "the spec expands no further than this", target_directory);
+    wchar_t expanded[path_capacity];  // make_full_path works in place
+    copy_bounded(expanded, target_directory, path_capacity);
+    if (!make_full_path(target_directory, path_capacity)) {
+        refuse_folder(named_spec,
+                      "its full path is too long, or a part of it ends with a dot or a space",
+                      expanded);
+    }
+    if (!is_canonical_full_path(target_directory))
+        refuse_folder(named_spec, "it is not a plain full path", target_directory);
     wchar_t folder[path_capacity], in_the_way[path_capacity];
     copy_bounded(folder, target_directory, path_capacity);
     wchar_t* last_backslash = std::wcsrchr(folder, L'\\');  // a canonical full path has one
@@ -141,14 +173,20 @@
 // The default mode's run folder, made new and private before anything is written: a name that
 // is taken (a folder or link that another program put there) is refused and never removed;
 // once the folder is this run's own, the stop and the run's end remove it. A missing temporary
-// folder is made first, as the user's own folders are, taken as they are.
+// folder is made first, as the user's own folders are, taken as they are; when that fails, a
+// line of its own says so before the report of the run folder.
 void make_run_folder() {
-    if (!create_private_directory(target_directory)) {
-        if (last_error() != ERROR_PATH_NOT_FOUND || !make_missing_parents(target_directory) ||
-            !create_private_directory(target_directory)) {
-            fatal_target_directory_failed(target_directory, last_error());
+    bool made = create_private_directory(target_directory);
+    if (!made && last_error() == ERROR_PATH_NOT_FOUND) {
+        if (!make_missing_parents(target_directory)) {
+            const std::uint32_t code = last_error();  // the first report may change it
+            report_system_error("Error, couldn't make the missing folders above the run's folder",
+                                code);
+            fatal_target_directory_failed(target_directory, code);
         }
-    }
+        made = create_private_directory(target_directory);
+    }
+    if (!made) fatal_target_directory_failed(target_directory, last_error());
     // A folder whose identity could not be read is left to a later start's sweep.
     if (target_directory_made.load()) hold_run_folder(target_directory, target_directory_identity);
 }
